The menu tests walk through every page only with sound effects switched on, so nothing there pins down what a player who has turned sound off gets. Please cover that. With effects off, each button of the game menu should still open its page and each page should lead back, without any sound. The status screen should still stop the music and start it again. With both switches turned off in the sound options, a visit to the status screen should bring no music back, and the reopened options should show the switches as they were left. Existing checks must stay.

The walk through the game menu's five buttons runs in one configuration. Its setup is only `FromMenu(GameMenu)`, which says nothing about the sound switches, and for each page it then requires `bbb.wav` among the playing sounds. That check can only pass with effects on, so the silent case never occurs in this test. A page that misbehaves without its sound, or a sound that ignores the switch, goes unnoticed there.

The silent case deserves a test because the sound module behaves differently in it. `PlaySoundFile` returns null and loads nothing while effects are off, and `RestartMusic` starts nothing while music is off. The menu's pages lean on both, so each page has a second path that a player with sound off takes all the time.

For the walk I keep the table of pages and the click schedule and turn the test body into a function, `OpenEachPage`, with one parameter for the effects switch. Two tests call it. `EachButtonOpensItsPageWithTheButtonSound` keeps its name and passes true, so it checks what it checks today. The new one passes false. Copying the table into a second test would be the obvious alternative, but the coordinates and frame numbers would then have to be kept in step by hand.

Take the third button, where `i` is 2. Its click comes at frame 22, its page is expected at frame 23 and the menu is expected back at frame 31. Under the present lines that route is walked only with `bbb.wav` sounding at frame 23. Under the new lines the same three frames are also walked with effects off: the page and the return are expected exactly as before, while the list of playing sounds at frame 23 must be `[]`.

In the silent run I check more than the frame after each click. A page may start a sound when it opens, while it is up or when it is left, so looking only at frames 3, 13 and so on would miss most of these moments. The loop therefore covers the states from frame 1 to frame 51. Every one of them has to be `[]`, and the frame number is attached to the failure message.

The switch belongs to the sound module and not to a screen, and the engine loads and saves it. I do not want a silent run to have any chance of colouring a later one, so the walk sets effects on again at frame 51, the last state it checks. That is safe for the checks, since turning effects on starts nothing by itself, and the last page's return is judged by its screen name alone.

The status screen needs a test of its own, because it touches music and effects together. With effects off only half of that should fall away. The new test starts the song with effects already off, opens the screen and expects the music to be playing at frame 0 and silent at frame 2. It clicks the leave button at frame 6 and expects the music to play again at frame 7. The sounds must be `[]` from frame 1 to frame 8, so both the screen's own sound and the sound of leaving are covered.

This guards against a plausible mistake: treating a null result from `PlaySoundFile` as a reason to skip the rest of the status screen's sound handling. The music would then go on under the status screen or stay silent after it, and a run with effects on could not show it. I expect the present program to pass, since the music and the effects have separate switches.

The third piece goes through the real controls. The test clicks the music-off and effects-off switches, leaves with a right click, opens the status screen from the menu, leaves it and opens the sound options again. Setting the switches directly in the setup would be shorter, but it would skip the question a player cares about, namely whether a choice made on that page still holds after other pages have been open.

The schedule follows from the way these screens hand over. The right click at frame 9 leads to `ReopenGameMenu` at frame 10 and probably to a usable menu by frame 12, so the status button is clicked at frame 13 and the screen must be `StatusOpen` at frame 14. The leave click at frame 17 gives `ReopenGameMenu` at frame 18, and the click at frame 21 gives `SoundOptions` at frame 22. I assert these three names so that a missed click cannot make the silence checks pass for the wrong reason.

Along that route the music must not be playing from frame 4 to frame 26, and no sound may be playing from frame 10 to frame 28. The ends of these ranges come from the last two clicks: music is switched on by the click handled in frame 26 and shows in the state of frame 27, and effects follow in frame 28 and show in frame 29. The state is recorded before its frame runs, so frames 26 and 28 still belong to the silent stretch.

For the pictures I compare rows and spell out no colours. One row is taken at frame 2 with both switches on, one at frame 8 after both are off, and one at frame 25 on the reopened page. The last must equal the second, and the second must differ from the first, otherwise the comparison would be met by switches that never change. The colours themselves are already the business of the test above, which compares its rows with expected values.

Reading such a row is at present done inside the `look` lambda, with a loop over the four switch positions. The new test needs the same reading, so I move it into a helper, `ShownSwitches`, next to the other small helpers, and `look` stores what the helper returns. The same four points are read at the same frames, so the rows that test compares are unchanged.

The last two clicks switch music and effects on again, which also leaves the switches as a fresh run expects them. They carry a check too: at frame 27 the music must be on and playing, and it must still be `wav\song.wav`, because the status visit may stop the song but must not lose it as the current music. Effects must still be off at that frame and on at frame 29, which shows that the two switches move independently. Everything here is test code, so the game itself behaves as before.

@@ -25,6 +25,14 @@
 
 bool Has(const std::string& json, const std::string& part) {
     return json.find(part) != std::string::npos;
+}
+
+// The four switches of the sound options as the last picture shows them.
+std::vector<uint32_t> ShownSwitches() {
+    std::vector<uint32_t> row;
+    for (int x : SWITCH_X)
+        row.push_back(Shown(x, SWITCH_Y));
+    return row;
 }
 
 } // namespace
@@ -93,8 +101,9 @@
     }
 }
 
-// Each button opens its page with the button sound; each page leads back.
-TEST(GameMenu, EachButtonOpensItsPageWithTheButtonSound) {
+// Each button opens its page and each page leads back: with the button sound
+// while effects are on, without any sound while they are off.
+static void OpenEachPage(bool effects) {
     std::string dir = MakeMenuFolder(3);
     const struct {
         int y;
@@ -110,15 +119,36 @@
         Click(2 + 10 * i, MENU_X, cases[i].y);
         Click(7 + 10 * i, cases[i].leaveX, cases[i].leaveY, cases[i].button);
     }
-    RunScreens(
-        dir, [] { FromMenu(GameMenu); }, 52);
+    // The switch is left on for whatever runs next.
+    At(51, [] { SetEffectsEnabled(1); });
+    RunScreens(
+        dir,
+        [effects] {
+            SetEffectsEnabled(effects);
+            FromMenu(GameMenu);
+        },
+        52);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(cases[i].page);
         EXPECT_EQ(Key(3 + 10 * i, "screen"), std::string("\"") + cases[i].page + "\"");
-        EXPECT_TRUE(Has(Key(3 + 10 * i, "sounds_playing"), "bbb.wav"))
-            << Key(3 + 10 * i, "sounds_playing");
+        if (effects) {
+            EXPECT_TRUE(Has(Key(3 + 10 * i, "sounds_playing"), "bbb.wav"))
+                << Key(3 + 10 * i, "sounds_playing");
+        }
         EXPECT_EQ(Key(11 + 10 * i, "screen"), "\"GameMenuFrame\"");
     }
+    if (!effects) {
+        for (int f = 1; f < 52; ++f)
+            EXPECT_EQ(Key(f, "sounds_playing"), "[]") << f;
+    }
+}
+
+TEST(GameMenu, EachButtonOpensItsPageWithTheButtonSound) {
+    OpenEachPage(true);
+}
+
+TEST(GameMenu, EachButtonOpensItsPageSilentlyWithEffectsOff) {
+    OpenEachPage(false);
 }
 
 TEST(Status, StopsTheMusicLoopsItsSoundAndRestartsTheMusicOnLeaving) {
@@ -151,6 +181,27 @@
     EXPECT_EQ(Key(7, "music_playing"), "true");
     EXPECT_EQ(Key(7, "sounds_playing"), "[\"wav\\\\ES016.wav\"]") << "effect.wav stopped";
     EXPECT_EQ(Key(9, "screen"), "\"GameMenuFrame\"");
+}
+
+TEST(Status, WithEffectsOffTheMusicStillStopsAndRestarts) {
+    std::string dir = MakeMenuFolder(3);
+    Click(6, STATUS_LEAVE_X, STATUS_LEAVE_Y);
+    At(9, [] { SetEffectsEnabled(1); });
+    RunScreens(
+        dir,
+        [] {
+            SetEffectsEnabled(0);
+            PlayMusic("wav\\song.wav", 1);
+            FromMenu(StatusOpen);
+        },
+        10);
+    EXPECT_EQ(Key(0, "music_playing"), "true");
+    EXPECT_EQ(Key(2, "screen"), "\"StatusFrame\"");
+    EXPECT_EQ(Key(2, "music_playing"), "false");
+    EXPECT_EQ(Key(7, "screen"), "\"ReopenGameMenu\"");
+    EXPECT_EQ(Key(7, "music_playing"), "true");
+    for (int f = 1; f <= 8; ++f)
+        EXPECT_EQ(Key(f, "sounds_playing"), "[]") << f;
 }
 
 TEST(Book, WithoutTheBookOnlyLeaveAndARightClickDoesNothing) {
@@ -271,14 +322,7 @@
     std::string dir = MakeMenuFolder(3);
     static std::vector<std::vector<uint32_t>> lit;
     lit.clear();
-    auto look = [](int frame) {
-        At(frame, [] {
-            std::vector<uint32_t> row;
-            for (int i = 0; i < 4; ++i)
-                row.push_back(Shown(SWITCH_X[i], SWITCH_Y));
-            lit.push_back(row);
-        });
-    };
+    auto look = [](int frame) { At(frame, [] { lit.push_back(ShownSwitches()); }); };
     look(2);
     Click(3, SWITCH_X[1], SWITCH_Y);
     look(5);
@@ -323,6 +367,46 @@
     EXPECT_EQ(Key(19, "screen"), "\"ReopenGameMenu\"");
 }
 
+// Both switches off, then the status screen and the options again: silence all
+// the way, and the switches as they were left.
+TEST(SoundOptions, BothSwitchesStayOffThroughTheStatusScreen) {
+    std::string dir = MakeMenuFolder(3);
+    static std::vector<uint32_t> first, left, again;
+    At(2, [] { first = ShownSwitches(); });
+    Click(3, SWITCH_X[1], SWITCH_Y);
+    Click(5, SWITCH_X[3], SWITCH_Y);
+    At(8, [] { left = ShownSwitches(); });
+    Click(9, 100, 100, 1);
+    Click(13, MENU_X, STATUS_Y);
+    Click(17, STATUS_LEAVE_X, STATUS_LEAVE_Y);
+    Click(21, MENU_X, SOUND_Y);
+    At(25, [] { again = ShownSwitches(); });
+    Click(26, SWITCH_X[0], SWITCH_Y);
+    Click(28, SWITCH_X[2], SWITCH_Y);
+    RunScreens(
+        dir,
+        [] {
+            PlayMusic("wav\\song.wav", 1);
+            FromMenu(SoundOptions);
+        },
+        31);
+    EXPECT_EQ(Key(14, "screen"), "\"StatusOpen\"");
+    EXPECT_EQ(Key(18, "screen"), "\"ReopenGameMenu\"");
+    EXPECT_EQ(Key(22, "screen"), "\"SoundOptions\"");
+    for (int f = 4; f <= 26; ++f)
+        EXPECT_EQ(Key(f, "music_playing"), "false") << f;
+    for (int f = 10; f <= 28; ++f)
+        EXPECT_EQ(Key(f, "sounds_playing"), "[]") << f;
+    EXPECT_NE(left, first);
+    EXPECT_EQ(again, left);
+    // On again: the song is still the current music.
+    EXPECT_EQ(Key(27, "music_on"), "true");
+    EXPECT_EQ(Key(27, "music_playing"), "true");
+    EXPECT_EQ(Key(27, "music"), "\"wav\\\\song.wav\"");
+    EXPECT_EQ(Key(27, "effects_on"), "false");
+    EXPECT_EQ(Key(29, "effects_on"), "true");
+}
+
 // The save and load screens come back to the system menu by their exit.
 TEST(SystemMenu, SaveAndLoadOpenTheirScreensQuitGoesToTheTitleAtOnce) {
     std::string dir = MakeMenuFolder(3);
